The stream tests leave parts of the readers' contract unchecked. Frame and marker reading is exercised only through copied input, never by filling the reader's own buffer, and only two pixel bytes of each frame are compared, so a damaged frame can pass. Please cover in-place reading, including where each read must stop, and compare whole frames. Also pin that an ended message stream stays ended without reading further, that a long audio payload arrives as one message, and that a wrong sample rate, an odd height and a bare READY are refused with their reasons.

The record test builds a stream of three frames and two markers, cuts it into pieces of several sizes and passes each piece to `consume`. That covers the copying entry point well. `RecordReader` also declares `space` and `commit`, which let a caller read straight into the reader's buffer. This test never calls them, and I know of no other test that does, although that still has to be checked. A parent that reads from a pipe probably prefers this pair, so it deserves the same treatment.

The pixel comparison is the second weak point. The callback checks `item.rgb[0]` and `item.rgb[2]` and nothing else. Frames are 6 by 4, so each one has 72 pixel bytes, and 70 of them go unchecked. Position words, pixels and markers are split across calls precisely to provoke reassembly mistakes, yet most mistakes in the pixels would not show.

A concrete case makes this plain. Pixel byte `i` of a frame is `i * 3` plus its position, so byte 5 of frame 1 should be 16. If a reassembly bug left frame 0's byte there, the value would be 15. The present callback sees bytes 0 and 2 as 1 and 7, accepts them and records "frame 1". Comparing all 72 bytes fails on that frame and names it.

The existing pixel formula is good enough to keep. With 72 bytes and positions 0 to 2, the largest value is 71 * 3 + 2, which is 215, so nothing wraps at 256. Every byte of the three frames is therefore distinct, and a byte that is shifted or left over from another frame cannot match by accident. I keep the formula and move it into `framePixels`, so that the writer of the stream and the check share it.

The same stream is needed by two tests, so I build it in `recordStream` and have both use it. The order stays frame 0, frame 1, marker, frame 2, marker. `checkedName` compares a frame's pixels and returns the string that the tests already collect. The alternative is to copy the setup and the callback into a second test, but then the two entry points could drift apart and no longer be tested against the same bytes.

For reading in place, the important promise is that `space` offers at most the rest of the item begun. The reader cannot know whether an item is a frame or a marker until it has the position word. If it offered a whole record at the start of a marker, the read would carry bytes of the next frame past the marker's end. Frame data would then sit in the wrong place.

The sizes show it. A record is 76 bytes, so the items of the stream end at offsets 76, 152, 156, 232 and 236. At offset 152 the first marker begins, and `space` may offer no more than 4 bytes. An offer of 76 would take in 72 bytes of frame 2. The new test finds the next end after the current offset and asserts that the space does not reach beyond it. I make this an `ASSERT_LE`, because the copy that follows should not run on a bad size.

The space must also never be empty while bytes remain, since otherwise the reading loop would spin forever. An `ASSERT_GT` guards that. The source supplies at most 1 byte, 3 bytes or the whole stream's size at a time. The first two leave the offered space partly filled, while the last fills whatever is offered. That covers both a slow pipe and one with plenty of data waiting.

Two further promises fit into the same loop. The interface says a frame's pixels stay where they are until the next `commit`, so I keep the last item and check it again after the next bytes have been written into the space, just before committing them. I then reset the kept item, because its pointer is no longer good after that call. After each `commit`, `midRecord` must be false exactly when the offset is one of the item ends. The existing test looks at `midRecord` only once the stream is used up.

On the message side, the first test asks for another message after the end and checks only its kind. A reader that consumed the trailing flush word and still answered `end` would pass. The interface promises that it does not read, so I check the offset once more after that call. It should still be `bytes.size() - 4`.

The truncation test stops at the first `end` as well. I add a check that the returned message carries no samples, because dropping the partial payload is the point of the case. Then I set the source's offset back to 0 and ask again. If the reader tried another read with bytes available, the offset would move, so an offset of 0 shows that the source was left alone. The extra cuts at 1, 8 and 204 bytes end inside the count word, after one whole sample and halfway through the samples.

Audio payloads are read in pieces of `kPieceSamples`, which is 65536. The messages in the first test are capped at 16000 samples and the truncation test uses 100, so neither needs a second piece. A payload of two pieces and 5 samples, 131077 in all, crosses the boundary twice and ends on a short piece. I pass the full count as the piece size to `appendAudio`, and I assert the encoded length so the test is certain to hold one message. The flush after it shows that the reader stops at the right byte.

The refused headers have a similar gap. The rate check is tried with a wrong fps only, and the height is tried as 0 but not as an odd number. I add a sample rate of 8000, whose expected reason follows the wording already expected for 25 fps, and a height of 721 with the existing dimension reason. A bare `READY` lacks the space that the prefix requires, so it belongs with `HELLO`. I leave out sizes above the maximum, because the lines here do not show which wording such a refusal carries.

Nothing outside the tests has to change, since each expectation rests on the declared interface or on text already expected here. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because the tests use `std::min`, the fixed-width integers and the span that `space` returns. The opening comment should say that records are now read both ways.

@@ -1,12 +1,16 @@
 // The wire format both ends of a render-stream share: messages written by appendAudio and
 // appendControl decode to the same messages, frame records and markers survive any split of the
-// byte stream, and header lines are refused with the reason in the message.
+// byte stream, whether copied in or read in place, and header lines are refused with the reason in
+// the message.
 #include "protocol/stream_wire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,41 @@
     at += n;
     return true;
   });
+}
+
+// The size of the frames in recordStream.
+constexpr int kW = 6, kH = 4;
+
+// The pixels of the frame at `position`. All bytes of frames 0 to 2 are distinct, so a byte out of
+// place or left over from another frame shows.
+std::vector<std::uint8_t> framePixels(std::uint32_t position) {
+  std::vector<std::uint8_t> pixels(frameRecordBytes(kW, kH) - 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 3 + position);
+  return pixels;
+}
+
+// Frame 0, frame 1, a marker, frame 2 and a last marker, as the child writes them.
+std::string recordStream() {
+  std::string stream;
+  for (std::uint32_t pos = 0; pos < 3; ++pos) {
+    // A record is its position as a little-endian word, then the pixels.
+    std::uint8_t word[4];
+    putLittleEndian(word, pos);
+    stream.append(word, word + 4);
+    const std::vector<std::uint8_t> pixels = framePixels(pos);
+    stream.append(pixels.begin(), pixels.end());
+    if (pos != 0) appendControl(stream, kMarker);
+  }
+  return stream;
+}
+
+// The item's name as the tests list it, after checking all the pixels if it is a frame.
+std::string checkedName(const RecordReader::Item& item) {
+  if (item.kind == RecordReader::Item::Kind::marker) return "marker";
+  const std::vector<std::uint8_t> expected = framePixels(item.position);
+  EXPECT_EQ(std::vector<std::uint8_t>(item.rgb, item.rgb + expected.size()), expected)
+      << "frame " << item.position;
+  return "frame " + std::to_string(item.position);
 }
 
 TEST(StreamWire, MessagesWrittenByOneEndDecodeAtTheOther) {
@@ -66,8 +105,26 @@
   // The reader stops right after the end-of-stream word, leaving the trailing four-byte flush word
   // unread.
   EXPECT_EQ(at, bytes.size() - 4) << "read past the end-of-stream word";
-  // Asking again after the end still gives the end.
+  // Asking again after the end still gives the end, and reads nothing.
   EXPECT_EQ(reader.next().kind, K::end);
+  EXPECT_EQ(at, bytes.size() - 4) << "read again after the end";
+}
+
+// The reader takes a payload in pieces, but still returns it whole.
+TEST(StreamWire, PayloadOfSeveralPiecesIsOneMessage) {
+  std::vector<float> samples(2 * StreamMessageReader::kPieceSamples + 5);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+  std::string bytes;
+  appendAudio(bytes, samples.data(), samples.size(), samples.size());
+  ASSERT_EQ(bytes.size(), 4 + samples.size() * 4) << "not written as one message";
+  appendControl(bytes, kFlush);
+
+  std::size_t at = 0;
+  StreamMessageReader reader = readerOver(bytes, at);
+  const StreamMessage m = reader.next();
+  EXPECT_EQ(m.kind, StreamMessage::Kind::audio);
+  EXPECT_EQ(m.samples, samples);
+  EXPECT_EQ(reader.next().kind, StreamMessage::Kind::flush);
 }
 
 // A source that ends inside a message ends the stream and drops the partial payload.
@@ -80,24 +137,18 @@
   bytes.resize(GetParam());
   std::size_t at = 0;
   StreamMessageReader reader = readerOver(bytes, at);
+  const StreamMessage m = reader.next();
+  EXPECT_EQ(m.kind, StreamMessage::Kind::end);
+  EXPECT_TRUE(m.samples.empty());
+  // With the source back at its start, a reader that read on would move `at`.
+  at = 0;
   EXPECT_EQ(reader.next().kind, StreamMessage::Kind::end);
-}
-INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedStream, ::testing::Values(0, 3, 4, 5, 403));
+  EXPECT_EQ(at, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedStream, ::testing::Values(0, 1, 3, 4, 5, 8, 204, 403));
 
 TEST(StreamWire, RecordsAndMarkersSurviveAnySplit) {
-  constexpr int kW = 6, kH = 4;
-  std::string stream;
-  for (std::uint32_t pos = 0; pos < 3; ++pos) {
-    std::vector<std::uint8_t> record(frameRecordBytes(kW, kH));
-    // A record starts with its position as a little-endian word, and the pixel bytes after it are
-    // (i - 4) * 3 + pos. So pixel byte 0 is the position and byte 2 is 6 plus the position, as
-    // checked in the callback.
-    putLittleEndian(record.data(), pos);
-    for (std::size_t i = 4; i < record.size(); ++i) record[i] = std::uint8_t((i - 4) * 3 + pos);
-    stream.append(record.begin(), record.end());
-    if (pos == 1) appendControl(stream, kMarker);
-  }
-  appendControl(stream, kMarker);
+  const std::string stream = recordStream();
 
   // The small pieces make position words, pixels and markers straddle calls to consume; the whole
   // stream's size passes everything in one call.
@@ -109,20 +160,44 @@
       // The last piece is whatever remains and may be shorter.
       const std::size_t n = std::min(piece, stream.size() - at);
       reader.consume(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n,
-                     [&](const RecordReader::Item& item) {
-                       if (item.kind == RecordReader::Item::Kind::marker) {
-                         seen.push_back("marker");
-                         return;
-                       }
-                       EXPECT_EQ(item.rgb[0], std::uint8_t(item.position));
-                       EXPECT_EQ(item.rgb[2], std::uint8_t(2 * 3 + item.position));
-                       seen.push_back("frame " + std::to_string(item.position));
-                     });
+                     [&](const RecordReader::Item& item) { seen.push_back(checkedName(item)); });
     }
     // Once every byte is consumed, no record may be left half read.
     EXPECT_FALSE(reader.midRecord());
     EXPECT_EQ(seen, (std::vector<std::string>{"frame 0", "frame 1", "marker", "frame 2", "marker"}))
         << "pieces of " << piece;
+  }
+}
+
+TEST(StreamWire, ReadingInPlaceStopsAtTheEndOfEachItem) {
+  const std::string stream = recordStream();
+  const std::size_t record = frameRecordBytes(kW, kH);
+  // Where each item of the stream ends.
+  const std::vector<std::size_t> ends = {record, 2 * record, 2 * record + 4, 3 * record + 4,
+                                         stream.size()};
+  // The small pieces fill only part of the space offered; the stream's size always fills it.
+  for (std::size_t piece : {std::size_t(1), std::size_t(3), stream.size()}) {
+    RecordReader reader(kW, kH);
+    std::vector<std::string> seen;
+    RecordReader::Item last;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::span<std::uint8_t> space = reader.space();
+      ASSERT_GT(space.size(), 0u);
+      ASSERT_LE(space.size(), *std::upper_bound(ends.begin(), ends.end(), at) - at);
+      const std::size_t n = std::min(piece, space.size());
+      std::memcpy(space.data(), stream.data() + at, n);
+      at += n;
+      // A frame just completed keeps its pixels until the next commit, even with the space filled.
+      checkedName(last);
+      last = RecordReader::Item();
+      reader.commit(n, [&](const RecordReader::Item& item) {
+        seen.push_back(checkedName(item));
+        last = item;
+      });
+      EXPECT_EQ(reader.midRecord(), std::find(ends.begin(), ends.end(), at) == ends.end());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 0", "frame 1", "marker", "frame 2", "marker"}))
+        << "at most " << piece << " bytes a read";
   }
 }
 
@@ -165,10 +240,15 @@
     Lines, RefusedHeader,
     ::testing::Values(
         BadHeader{"HELLO", "does not begin with \"READY \""},
+        BadHeader{"READY", "does not begin with \"READY \""},
         BadHeader{"READY {\"fps\":20", "is not a JSON object"},
         BadHeader{"READY {\"fps\":20,\"width\":416,\"height\":720}", "is not a JSON object"},
         BadHeader{"READY {\"fps\":25,\"width\":416,\"height\":720,\"sample_rate\":16000}",
                   "promises 25 fps from 16000 Hz"},
+        BadHeader{"READY {\"fps\":20,\"width\":416,\"height\":720,\"sample_rate\":8000}",
+                  "promises 20 fps from 8000 Hz"},
+        BadHeader{"READY {\"fps\":20,\"width\":416,\"height\":721,\"sample_rate\":16000}",
+                  "even dimensions"},
         BadHeader{"READY {\"fps\":20,\"width\":415,\"height\":720,\"sample_rate\":16000}",
                   "even dimensions"},
         BadHeader{"READY {\"fps\":20,\"width\":416,\"height\":0,\"sample_rate\":16000}",
